SchemaStatements mixes two concerns: it spells out the SQL text of a single table and also decides the order of the statements. Separate the two so that the order is easy to read and check. The generated SQL must stay exactly the same for every dialect.

SchemaStatements currently does two jobs in one loop. For each Table it collects the column lines and the primary key line, then joins them into a "create table" text. Around that, it fixes the order of the list, which ends with the result of SecSysInfoStatement. The order matters because the list is probably matched by position with the table names when the schema is created. Today a reader has to get past the nested column loop and its formatting comment to see that each table contributes exactly one entry.

I move the rendering of one table into a file-local function, createTableSql, which takes the Table and the SqlDialect. SchemaStatements then only walks tables(), appends one statement per table and adds the Sec_Sys_Info statement last. I considered making the rendering a member of Table, but I prefer to keep that struct a plain description and leave SQL generation outside it. I also leave SecSysInfoStatement alone: the client calls it directly for its own database type, and its text has a default clause that does not fit the column pattern used here.

The patterns and their arguments move over as they are, so the output does not change. Take a table named sec_agent_domain with two not-null integer columns, agent_id and domain_id, and the key text "agent_id, domain_id", in a dialect whose integer type is "  Numeric(15)". Both the present loop and the new function give "create table sec_agent_domain (agent_id  Numeric(15) not null, domain_id  Numeric(15) not null, primary key (agent_id, domain_id))". The blanks before the type still come from columnType, so the comment about that spacing moves along with the pattern it explains.

The new function is not visible outside this source file, so a test should go through SchemaStatements. It should pin the full text of one table with a single-column key and one with a composite key, and check that the last entry equals SecSysInfoStatement for the same dialect. Callers need no change, because the signature and the returned list stay as they are.

@@ -117,6 +117,18 @@
     return t;
 }
 
+// The statement that creates one table. The pattern puts no space between name and type, so the
+// text from columnType has to bring its own. The key follows as a last line, for example
+// "primary key (agent_id, domain_id)".
+QString createTableSql(const Table &table, const SqlDialect &d)
+{
+    QStringList lines;
+    for (const auto &c : table.cols)
+        lines << QString("%1%2%3").arg(c.name, d.columnType(c.type, c.size), c.extra);
+    lines << QString("primary key (%1)").arg(table.primaryKey);
+    return QString("create table %1 (%2)").arg(table.name, lines.join(", "));
+}
+
 // The dialects' queries may differ in their parameters, so the names are read from the statement
 // itself: TblName gets the table name in the form the dialect wants, and whatever else the query
 // asks for gets "U".
@@ -149,16 +161,8 @@
 QStringList SchemaStatements(const SqlDialect &d)
 {
     QStringList out;
-    for (const Table &t : tables()) {
-        QStringList lines;
-        // The pattern puts no space between name and type, so the text from columnType has to
-        // bring its own. The key follows as a last line, for example "primary key (agent_id,
-        // domain_id)".
-        for (const auto &c : t.cols)
-            lines << QString("%1%2%3").arg(c.name, d.columnType(c.type, c.size), c.extra);
-        lines << QString("primary key (%1)").arg(t.primaryKey);
-        out << QString("create table %1 (%2)").arg(t.name, lines.join(", "));
-    }
+    for (const Table &t : tables())
+        out << createTableSql(t, d);
     out << SecSysInfoStatement(d);
     return out;
 }
